When a server loads a participant stored by an older version, the upgrade turns its uid into a calendar URL but leaves an empty Name empty. Name is the participant's title, so such a participant appears as a blank entry. If the uid is unknown to the server, the uid is dropped as well.

During this upgrade, a participant that has a uid but no readable Name should get the name the server has for that user, or failing that its own Address. Names that show something must stay as stored, and so must participants read without a server.

`TwParticipant::AssignByName` first lets the base class copy the properties, then checks the version of the source's class. A source older than `kUidResourceBefore` goes on to have its `ResourceUid` converted. Nothing in that path looks at `Name`, so a participant stored without a name comes out without one, even though the code is holding both the user's uid and the directory that knows the user.

This matters because `Name` is the title property of the class, and lists of participants are shown as their titles joined by ", ". An empty name therefore probably appears as a gap between two separators. It is worst for a user the server no longer knows: `ResourceUid` is reset for good reason, and after that neither the uid nor a name is left in the participant. The uid survives only in the warning.

The upgrade is the right moment to repair this. `TwUserDirectory` already offers `FindUserName` beside `FindUserCalendarUrl`, and a directory is installed for the thread only while a server loads a calendar. Once the copy is finished, the participant belongs to the current class version and the uid is gone, so later code would have to work back from a URL. Filling the title in wherever participants are displayed would repeat the work in several places, without a directory to ask.

I put the rule into a local helper, `FillMissingName`, which takes the participant, the directory and the uid. It returns at once when `Name` already shows something. Otherwise it asks the directory for the user's name, and if that gives nothing usable it takes `Address`. When the address shows nothing either, `Name` stays exactly as it was stored. I do not fall back to the uid, because it is an internal key that means little to a reader, and putting it in `Name` would store it permanently in a field meant for people.

I call the helper once, after the check for a missing directory and before the URL lookup. That one call serves both outcomes: a known user normally gets the directory's name, while an unknown user fails the name lookup and gets the address. Calling it only in the branch that sets the URL would miss the very participants that lose their uid. The order relative to `Set` and `Reset` is harmless, since the helper works with the copied `uid` and not with `held`.

A plain `IsEmpty` test would miss a name made of spaces or tabs, which looks just as blank on screen. I therefore use a small predicate, `HasText`, which searches the string's `View()` for a character other than a space or a tab. The same predicate applies to the stored name, the directory's answer and the address, so one blank value is never replaced by another. It needs `std::u16string_view::npos`, so I include `<string_view>` directly. A name that does show something is kept untouched, including any blanks around it, because I only decide whether to fill it in and do not tidy it.

Take a version 2 participant with `ResourceUid` "1042", an empty `Name` and `Address` "room-desk", and a directory that knows 1042 as "Meeting Room". Today the copy has the calendar URL and an empty `Name`. With the helper it has the same URL and the `Name` "Meeting Room". If the directory does not know 1042, today the copy has no `ResourceUid` and an empty `Name`; afterwards `ResourceUid` is still unset, but `Name` is "room-desk". If the stored name is "Front Room", it remains "Front Room" in both situations, and the directory is not asked for a name at all.

Three kinds of participant stay outside this. A version 3 source returns at the version check, because its `ResourceUid` is already a URL and gives no uid to look up. A participant without a `ResourceUid` names no user, so it returns as before. When no directory is installed, the participant keeps its uid and the existing warning is issued. I leave its `Name` alone there too: the address would hide the fact that nobody has been asked for the real name.

The lookup writes into a local string, and `Name` is assigned from it only after the call has returned true and the result shows something. The interface says when `FindUserName` returns false, but it does not promise that the output is untouched in that case. With the local, a failed lookup cannot leave part of an answer in the participant. I also add no warning for a name that cannot be found, since an unknown uid already produces one, and a second would only repeat it.

The cost is one extra directory lookup for each older participant that is read with a server and has a uid but no readable name, and none for the others. The signature of `AssignByName` and the way `ResourceUid` is converted do not change. The comment at the top of the file says that one step depends on the directory, so I extend it to cover the name as well. The comments inside the function should also say which participants keep their stored name, because that is not obvious from the early returns.

Tests should cover an older participant with an empty name and a known uid, one with a name of only spaces, and one with an unknown uid and an address. They should also pin that a readable stored name survives, that a blank name with neither source available stays as stored, and that a version 3 source or a missing directory leaves an empty name empty. A directory stub that writes into its output and still returns false would confirm that the address is used in that case. The resulting `ResourceUid` deserves a check in each of these, to show that the conversion is unaffected.

@@ -2,13 +2,16 @@
  * Describes a participant's properties, merges replies into a list of participants and upgrades
  * participants read from older storage. The upgrade happens during the copy by name: the base
  * class copies the properties first, then the source's class version decides whether ResourceUid
- * still has to be turned from a uid into a URL. That step depends on the current TwUserDirectory.
+ * still has to be turned from a uid into a URL. A participant upgraded this way that was stored
+ * without a readable Name also gets one: the user's name, else the participant's own Address. Both
+ * steps depend on the current TwUserDirectory and are left out where there is none.
  * Merging compares ResourceUid values, so both sides need the same form.
  */
 #include "core/items/TwParticipant.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/items/TwUserDirectory.h"
 #include "core/values/TwObjectClass.h"
@@ -21,6 +24,27 @@
 namespace {
 
 TwNamedObject* OptionalUString() { return GetOptionalType(GetUStringType()); }
+
+// Whether a reader sees anything of the text: one of nothing but blanks looks the same as an empty
+// one.
+bool HasText(const binding::UString& text) {
+    return text.View().find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// Gives a participant stored without a readable name the name the directory has for its uid, else
+// its own address. A Name that shows something is kept as it is, and so is a blank one when
+// neither source has anything better.
+void FillMissingName(TwParticipant& participant, TwUserDirectory& directory, const binding::UString& uid) {
+    if (HasText(participant.Name)) return;
+    // Looked up into a local, because a failed lookup does not promise to leave its output alone.
+    binding::UString name;
+    if (directory.FindUserName(uid, name) && HasText(name)) {
+        participant.Name = name;
+        return;
+    }
+    // The uid itself is no substitute: it is a key of the server and tells a reader nothing.
+    if (HasText(participant.Address)) participant.Name = participant.Address;
+}
 
 }  // namespace
 
@@ -79,27 +103,35 @@
 void TwParticipant::AssignByName(const TwObject& other) {
     TwObject::AssignByName(other);
     // The version tested is that of the source's class, not of this one. A source of version 2
-    // goes on to the conversion, while one of version 3 already holds a URL and is done.
+    // goes on to the upgrade, while one of version 3 already holds a URL and is done. It has no uid
+    // to look a name up by, so its Name stays as stored even when it is empty.
     if (other.GetClass()->GetVersion() >= kUidResourceBefore) return;
     const binding::UString* held = ResourceUid.Get();
+    // Without a uid there is no user to ask for, neither for the URL nor for the name.
     if (held == nullptr) return;
     // A copy is needed because held points at the member's own value, which Set and Reset below
     // change, and the last message still uses the uid after the Reset.
     const binding::UString uid = *held;
     TwUserDirectory* directory = TwUserDirectory::GetCurrent();
+    // Without a server the participant stays as it was stored. That includes an empty Name: the
+    // address in its place would hide that nobody was asked for the real name.
     if (directory == nullptr) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwParticipant",
                         "the participant \"" + binding::Narrow(uid) +
                             "\", stored by an older version, was read without its server; it keeps the uid");
         return;
     }
+    // Done for known and unknown users alike: an unknown one loses the uid below, and without a
+    // name there would be little left to tell who was invited.
+    FillMissingName(*this, *directory, uid);
     binding::UString url;
     if (directory->FindUserCalendarUrl(uid, url)) {
         ResourceUid.Set(url);
         return;
     }
     // A uid left here would later be taken for a calendar URL, so an unknown user ends with no
-    // value at all.
+    // value at all. Name, filled in above where it was missing and a substitute was at hand, then
+    // has to tell who was invited.
     ResourceUid.Reset();
     tools::Diagnose(tools::DiagnosticLevel::kWarning, "TwParticipant",
                     "the participant \"" + binding::Narrow(uid) +
